The first CRC calls of a process are not safe to make from several threads at once. Choosing the CRC implementation writes two ordinary globals without synchronisation, so simultaneous first updates are a data race, and CrcImplementationName can report a name that does not belong to the function actually in use. Make the choice safe when threads make their first CRC calls together, and have the reported name always match the implementation it was chosen with. Checksums, the names "slice8" and "pclmul", the early return for empty updates and the ability to reset the choice must stay as they are.

The current design keeps the choice of implementation in two plain globals, gCrcFunction and gCrcName. gCrcFunction starts out pointing at UpdateDispatch, so the first non-empty update lands there, picks either UpdateSlice8 or UpdateFolded, writes both globals and forwards the call. In a single thread that works well, because every later call goes straight to the chosen function.

With more than one thread it breaks down. UpdateCrc reads gCrcFunction on every non-empty call, and UpdateDispatch writes it, with nothing ordering the two. If two threads make their first update together, both read and write the same non-atomic objects, which is a data race and therefore undefined behaviour in C++. On common hardware the pointer write probably happens in one piece, so the checksum would usually come out right, but the language does not promise that and a race detector would be justified in complaining.

The name is worse off, because it can be wrong even if each individual write is indivisible. UpdateDispatch sets gCrcName to "slice8" unconditionally and only then, on a CPU with carry-less multiplication and no portable override, changes it to "pclmul". Suppose threads A and B both enter UpdateDispatch on such a CPU. A finishes, so gCrcFunction is UpdateFolded and gCrcName is "pclmul". B then executes its first assignment and puts "slice8" back for a moment. A third thread calling CrcImplementationName at that point finds that gCrcFunction is no longer UpdateDispatch, skips the forced update and returns "slice8", although updates are running UpdateFolded.

One part of the program already hints at the weakness: the archive builder performs a one-byte UpdateCrc and throws the result away, probably to settle the choice before its worker threads start. That workaround keeps functioning, since a one-byte update still settles the implementation, but correctness should not depend on each threaded user remembering it.

The root cause is that one decision is stored as two separate pieces of mutable state. I therefore put the function and its name into a small constant structure, CrcImplementation, with one constant per implementation: kSlice8 everywhere and kPclmul on x86. The only mutable state left is a single atomic pointer to one of those constants, null while nothing has been chosen. A reader that obtains the pointer obtains a matching pair, because the pair itself never changes.

Making the two existing globals atomic separately would be the smaller step, and it would remove the undefined behaviour. It would not cure the A and B interleaving above, though, because the function and the name would still be published at different moments. Keeping only an atomic function pointer and deriving the name by comparing it with UpdateFolded would work, but then the link between function and name would live in a chain of comparisons that has to grow with every new implementation.

A function-local static or std::call_once would give a thread-safe first choice for free, but neither can be undone, and ResetCrcDispatch exists precisely so that the choice can be made again after ForcePortablePaths. A mutex could be reset, but it would put a lock on the path of every checksum update. Choosing eagerly in a static constructor is also unattractive, because a static constructor in another file could ask for a CRC before it had run. The atomic pointer with a null initializer is constant-initialized, so that order problem does not arise.

When several threads find the pointer null, I let each of them run ChooseImplementation and store its answer. The answer depends on the CPU and on the portable override, so as long as the override stays put all of them store the same address and it does not matter who is last. A compare-exchange would add code without changing that outcome. Relaxed memory order is sufficient because the pointer only leads to compile-time constants, so there is no other data whose visibility needs ordering.

This does assume that CpuHasPclmul and PortablePathsForced can themselves be called from several threads. If they cache their results they probably do so in function-local statics, which the language initializes safely, but that still has to be checked.

For a concrete first use, take a fresh process on a CPU with carry-less multiplication and a call to CrcImplementationName. At present the function sees that gCrcFunction equals UpdateDispatch, runs UpdateCrc(0, &byte, 1) purely for its side effect, discards the value and returns gCrcName, which is "pclmul". With the new code, CurrentImplementation loads null, chooses kPclmul, stores its address and returns it, and the caller gets "pclmul" without any dummy byte being checksummed. With the portable override on, both versions return "slice8". In the interleaving with threads A and B, the third thread can now only load the address of kPclmul, or null, in which case it makes the same choice, so it reports "pclmul" either way.

Empty updates keep their early return. UpdateCrc(0x12345678u, "x", 0) gives 0x12345678u today because the length test comes before the call through gCrcFunction, and it gives the same value afterwards because that test still comes before CurrentImplementation. The comment there speaks of the dispatcher, which disappears, so it has to be reworded. The price for non-empty updates is a test for null and one extra load through the pointer on each call, which I expect to be small beside the checksum itself, though I have not measured it.

ResetCrcDispatch keeps its name and signature and now stores null. One limit deserves a comment beside it. If a thread has found null and made its choice but not yet stored it, and another thread changes the override and resets in between, the late store brings back a choice based on the old override. The checksum would still be right, since both implementations give the same result, but the portable request would be ignored. Closing that gap would take a generation counter, which is too much machinery for something the tests use to run both paths, so I state the rule instead.

A test should reset the choice, release several threads at the same moment, and have each one checksum the same buffer and ask for the name. Every result should equal that of UpdateCrcPortable, and every name should equal the one reported after the threads have joined. A buffer well over 64 bytes makes sure the folding kernel takes part where the CPU has it. Running this under a thread sanitizer is what really pins down the missing race, because a plain run could pass with the present code too. Repeating it with ForcePortablePaths(true) should give "slice8" from every thread.

@@ -1,8 +1,11 @@
 // CRC-32. The portable path is slicing-by-8 (eight tables, one 8-byte group per
 // step); where the CPU has carry-less multiplication, long buffers are folded
 // with PCLMULQDQ instead (crc32_x86.cpp). Both give the byte-at-a-time result.
+// The first use chooses between them and publishes the choice atomically, so
+// several threads may make their first use at the same time.
 #include "crypt/crc32.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,11 +63,14 @@
 
 using CrcFunction = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
-uint32_t UpdateDispatch(uint32_t value, const uint8_t* p, size_t length);
-// Starts at the dispatcher, which replaces it on the first non-empty update, so later calls go
-// straight to the chosen function.
-CrcFunction gCrcFunction = UpdateDispatch;
-const char* gCrcName = "slice8";
+// One way to compute the CRC, together with the name it is reported under. The two are published
+// as one pointer, so whoever gets the function also gets the name that belongs to it.
+struct CrcImplementation {
+  const char* name;
+  CrcFunction update;
+};
+
+constexpr CrcImplementation kSlice8 = {"slice8", UpdateSlice8};
 
 #if defined(__x86_64__) || defined(__i386__)
 // The folding kernel needs at least 64 bytes and a multiple of 16. Of 100 bytes it takes 96 and
@@ -78,33 +84,49 @@
   }
   return UpdateSlice8(value, p, length);
 }
+
+constexpr CrcImplementation kPclmul = {"pclmul", UpdateFolded};
 #endif
 
-uint32_t UpdateDispatch(uint32_t value, const uint8_t* p, size_t length) {
-  CrcFunction chosen = UpdateSlice8;
-  gCrcName = "slice8";
+// The implementation in use, or null while none is chosen: at start-up and after a reset. The
+// initializer is a constant, so an update made by a static constructor elsewhere finds it ready.
+// Relaxed order is enough for every access, because the pointer leads only to the constants above
+// and no other data is published with it.
+std::atomic<const CrcImplementation*> gCrcImplementation{nullptr};
+
+// The best implementation for this CPU, unless the portable paths are forced. Stores nothing.
+const CrcImplementation& ChooseImplementation() {
 #if defined(__x86_64__) || defined(__i386__)
-  if (CpuHasPclmul() && !PortablePathsForced()) {
-    chosen = UpdateFolded;
-    gCrcName = "pclmul";
+  if (CpuHasPclmul() && !PortablePathsForced()) return kPclmul;
+#endif
+  return kSlice8;
+}
+
+// The implementation in use, chosen now if there is none. Threads that get here together may each
+// choose; they arrive at the same answer, so it does not matter whose store comes last.
+const CrcImplementation& CurrentImplementation() {
+  const CrcImplementation* current = gCrcImplementation.load(std::memory_order_relaxed);
+  if (current == nullptr) {
+    current = &ChooseImplementation();
+    gCrcImplementation.store(current, std::memory_order_relaxed);
   }
-#endif
-  gCrcFunction = chosen;
-  return chosen(value, p, length);
+  return *current;
 }
 
 }  // namespace
 
-// The next call chooses its implementation again (after ForcePortablePaths).
-void ResetCrcDispatch() { gCrcFunction = UpdateDispatch; }
+// The next non-empty update or request for the name chooses the implementation again (after
+// ForcePortablePaths). Must not overlap a first use in another thread, which could still store a
+// choice that it made before the paths were forced.
+void ResetCrcDispatch() { gCrcImplementation.store(nullptr, std::memory_order_relaxed); }
 
 const uint32_t* CrcTable() { return kTables.t[0]; }
 
 uint32_t UpdateCrc(uint32_t value, const void* data, size_t length) {
-  // Returns before the dispatcher, so an empty update neither reads data nor settles the
-  // implementation.
+  // Returns before the implementation is looked up, so an empty update neither reads data nor
+  // settles the choice.
   if (length == 0) return value;
-  return gCrcFunction(value, static_cast<const uint8_t*>(data), length);
+  return CurrentImplementation().update(value, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t UpdateCrcPortable(uint32_t value, const void* data, size_t length) {
@@ -119,13 +141,9 @@
 }
 
 const char* CrcImplementationName() {
-  // Before the first update or after a reset the name may not match what will run. A one-byte
-  // update forces the choice; a zero-length one would return too early to do so.
-  if (gCrcFunction == UpdateDispatch) {
-    uint8_t byte = 0;
-    UpdateCrc(0, &byte, 1);
-  }
-  return gCrcName;
+  // Before the first update or after a reset this settles the choice itself, so the name is that
+  // of the implementation which the following updates run.
+  return CurrentImplementation().name;
 }
 
 }  // namespace kez
